The stored server identity is sometimes judged wrongly at startup. If the secret contains a zero byte, the key is encrypted with the whole secret but reopened with only the part before that byte, so the pair never opens again and every restart makes a new certificate. In the other direction, a stored certificate whose start date still lies in the future, for example after the clock was set back, is handed out although peers will refuse it. Reopen the pair with the complete secret, and replace a certificate that is not valid yet, just as one that expires soon is replaced.

The server identity is meant to survive restarts that use the same secret, and loadServerIdentity() decides whether the stored pair can be used again. I see two inputs for which that decision is wrong. One makes it reject a pair that is perfectly good, and the other makes it accept a pair that does not work yet. Both belong to the same question, namely whether the stored pair is usable now with this secret, so I want to settle them together.

The first problem is a mismatch between writing and reading. keyPem() passes passphrase.data() together with passphrase.size() to PEM_write_bio_PKCS8PrivateKey, so encryption covers the whole view, including any zero byte inside it. loadServerIdentity() passes secret.data() as the last argument of PEM_read_bio_PrivateKey with a null callback. In that form OpenSSL treats the argument as a zero-terminated string, so decryption stops at the first zero byte. The comment above the call even states this, but draws only the conclusion that a terminator is needed.

Take a five-byte secret made of "ab", a zero byte and "cd". keyPem() encrypts with all five bytes. On the next start the present lines offer OpenSSL the two bytes "ab", decryption fails, key is null, and the function answers that the stored identity does not open with this secret. loadOrCreateServerIdentity() then generates and stores a new pair, which the following start rejects in the same way. A secret such as "abcd" has no zero byte, so both sides use the same four bytes and nothing goes wrong.

The type of the parameter makes this a defect of this code and not of its caller. loadOrCreateServerIdentity() takes the secret as std::string_view, which promises nothing about its bytes, and nothing here rejects a zero byte. I do not know whether the secrets in use are always printable text; companion.cpp passes one in, and its origin still has to be checked. Even if they are printable today, the two sides should agree on what the passphrase is.

The cure is to give the reader the length as well. PEM_read_bio_PrivateKey accepts a callback that fills a buffer and returns the number of bytes, and that number is what OpenSSL then uses. So copyPassphrase() receives a pointer to a std::string_view, copies its bytes and returns their count. For the five-byte secret it returns 5, the key decrypts, and the pair is kept, provided the remaining checks pass.

I considered two other ways. Cutting the secret at the first zero byte before encrypting would also make both sides agree, but it would throw away part of the secret and leave files already written with the full secret unreadable. Reading the encrypted PKCS#8 structure and decrypting it with an explicit length would work too, but that path takes only encrypted keys, while PEM_read_bio_PrivateKey takes plain ones as well. The callback changes the passphrase handling and leaves the accepted file formats alone.

The buffer that OpenSSL offers has a fixed capacity, so the callback needs a rule for a secret that does not fit. OpenSSL's own callback copies as much as fits and returns that size. I keep that rule with std::min, because returning an error instead would depart from what the built-in callback does. For secrets without a zero byte, the new callback therefore yields the same bytes as the built-in one.

The call goes into parsePrivateKey(), which stands beside parseCertificate() and has the same shape: PEM text in, owning pointer out, null on failure. The view whose address goes to OpenSSL is the function's own parameter, and the callback runs only during the read, so there is no lifetime question. With that in place, loadServerIdentity() no longer needs a std::string copy of the secret just to have a terminator, and it can take the view directly.

There is a second place that reads a private key, in loadOrCreateServerIdentity(), where the freshly generated key is parsed again before it is sealed. That key is unencrypted, so no passphrase is involved and the callback is not called. I still let it go through parsePrivateKey() with the default empty passphrase. Then there is one way to read a key, and the inline lambda goes away. A null result still leads to the message "cannot reread the new key".

The second problem is in the validity check. The present lines compare only notAfter with a moment kRenewBeforeSeconds ahead, so the start of the validity period is ignored. Suppose the clock was two days ahead when the pair was made, and the certificate has a notBefore of 10 March, 11:00. The clock is then corrected to 8 March, 12:00. The end date is still years away, so X509_cmp_time gives 1 and the pair is reused, although a peer that checks dates refuses it until 10 March, 11:00.

checkValidity() looks at both ends. It takes the current time once, derives renewAt from it, and first compares notBefore with now. In the example notBefore is later than now, X509_cmp_time returns 1, and the certificate is reported as not valid yet, so a new pair takes its place. A certificate with a notBefore of 8 March, 11:00 gives -1 at the same moment and goes on to the expiry check, which keeps its comparison and its message.

The return values of X509_cmp_time need care, because it never reports equality as 0. An equal time gives -1, and 0 means that the time could not be read. For notBefore the rejecting condition is therefore >= 0, which covers both a future start and an unreadable one, while a certificate that starts in this very second is accepted. For notAfter it stays <= 0, so 20 hours left still means replacement and 30 hours still means reuse.

A caller notices two differences. With a secret that contains a zero byte, the certificate now stays the same across restarts, and this includes a pair already on disk, since it was encrypted with the full secret. With a certificate dated in the future, the caller gets a new certificate, and any peer that remembers the old one has to accept the new one. That is the same consequence as for a certificate about to expire, and the old one is of no use to such a peer at that time anyway.

A test should call loadOrCreateServerIdentity() twice on one folder with the five-byte secret and expect the same certificatePem and a usable key, then use "ab" alone and expect a different certificate. For the dates it needs a stored pair whose notBefore lies a day ahead, sealed with the right secret, and it should see that pair replaced, while a pair with a past notBefore is kept. An ordinary secret should go through the same two calls, so that the new callback is pinned for the common case as well.

@@ -9,6 +9,8 @@
 
 #include "file_io.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -80,7 +82,8 @@
 std::expected<std::string, std::string> keyPem(EVP_PKEY* key, std::string_view passphrase = {}) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // Without a passphrase the key is written in plain text. The length is passed along, so the
-    // view needs no terminating zero.
+    // view needs no terminating zero and may hold zero bytes. parsePrivateKey() has to read the
+    // passphrase by its length too, or the key does not open again.
     const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
     auto* pass = passphrase.empty() ? nullptr : const_cast<char*>(passphrase.data());
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, cipher, pass, static_cast<int>(passphrase.size()),
@@ -101,27 +104,58 @@
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The stored pair when it decrypts with the secret, belongs together and stays valid for another day.
-std::expected<TlsIdentity, std::string> loadServerIdentity(const std::filesystem::path& dir, std::string secret) {
+// A pem_password_cb whose user data is a std::string_view with the passphrase. OpenSSL's own
+// callback would stop at the first zero byte; this one goes by the length, as keyPem() does when
+// it encrypts.
+int copyPassphrase(char* buffer, int capacity, int /*writing*/, void* userData) {
+    const auto& passphrase = *static_cast<const std::string_view*>(userData);
+    // What does not fit is cut off, which is also what OpenSSL's own callback does.
+    const std::size_t size = std::min(passphrase.size(), static_cast<std::size_t>(capacity));
+    std::copy_n(passphrase.data(), size, buffer);
+    return static_cast<int>(size);
+}
+
+// The private key in a PEM text; null when there is none or the passphrase does not open it. The
+// passphrase is not looked at when the key is stored in plain text.
+KeyPtr parsePrivateKey(std::string_view pem, std::string_view passphrase = {}) {
+    const auto bio = readBio(pem);
+    // The callback runs only during this call, so it may point at the parameter.
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, copyPassphrase, &passphrase) : nullptr);
+}
+
+// Succeeds when the certificate is valid now and stays so for another day.
+std::expected<void, std::string> checkValidity(X509* cert) {
+    time_t now = time(nullptr);
+    time_t renewAt = now + kRenewBeforeSeconds;
+    // X509_cmp_time() gives -1 for an earlier or equal time, 1 for a later one and 0 for a time it
+    // cannot read. An unreadable time counts against the certificate in both checks.
+    //
+    // The start lies in the future when the clock was ahead while the certificate was made and has
+    // been set back since. Peers would refuse such a certificate until its time comes.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0)
+        return std::unexpected("the stored server certificate is not valid yet");
+    // A certificate with 20 hours left is replaced, one with 30 hours is kept.
+    if (X509_cmp_time(X509_get0_notAfter(cert), &renewAt) <= 0)
+        return std::unexpected("the stored server certificate expires soon");
+    return {};
+}
+
+// The stored pair when it decrypts with the secret, belongs together, is valid already and stays
+// valid for another day.
+std::expected<TlsIdentity, std::string> loadServerIdentity(const std::filesystem::path& dir, std::string_view secret) {
     auto certText = readFile(dir / kCertificateFile);
     auto keyText = readFile(dir / kKeyFile);
     if (!certText || !keyText)
         return std::unexpected("no stored server identity");
     const auto cert = parseCertificate(*certText);
-    const auto bio = readBio(*keyText);
-    // With no callback, OpenSSL reads the last argument as a zero-terminated passphrase, which is
-    // why the secret comes as a std::string.
-    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, secret.data()) : nullptr);
+    const auto key = parsePrivateKey(*keyText, secret);
     // A wrong secret is an ordinary outcome here; its errors must not linger for the next
     // opensslError().
     ERR_clear_error();
     if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
         return std::unexpected("the stored server identity does not open with this secret");
-    time_t renewAt = time(nullptr) + kRenewBeforeSeconds;
-    // X509_cmp_time() gives 0 for a time it cannot read, so that counts as expiring too. A
-    // certificate with 20 hours left is replaced, one with 30 hours is kept.
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) <= 0)
-        return std::unexpected("the stored server certificate expires soon");
+    if (const auto valid = checkValidity(cert.get()); !valid)
+        return std::unexpected(valid.error());
     auto plainKey = keyPem(key.get());
     if (!plainKey)
         return std::unexpected(plainKey.error());
@@ -181,17 +215,14 @@
 std::expected<TlsIdentity, std::string> loadOrCreateServerIdentity(const std::filesystem::path& dir,
                                                                    std::string_view secret, bool fresh) {
     if (!fresh && !secret.empty())
-        if (auto stored = loadServerIdentity(dir, std::string(secret)))
+        if (auto stored = loadServerIdentity(dir, secret))
             return stored;
     auto identity = generateIdentity(IdentityRole::Server);
     // Without a secret the key cannot be encrypted, so the pair is returned without being stored.
     if (!identity || secret.empty())
         return identity;
     // generateIdentity() returns text only, so the key is parsed again to be encrypted.
-    const KeyPtr key([&] {
-        const auto bio = readBio(identity->privateKeyPem);
-        return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    }());
+    const auto key = parsePrivateKey(identity->privateKeyPem);
     auto sealed = key ? keyPem(key.get(), secret) : std::unexpected(opensslError("cannot reread the new key"));
     if (!sealed)
         return std::unexpected(sealed.error());
